The menu frame tests run Paint only with the default true-colour screen depth, so nothing checks that a 256-colour screen gets the hard shadow band, or which depths count as having few colours. The Paint test also uses a flat grey background and reads one pixel of the shadow and one of the interior, so a band copied from the wrong place would pass.

Please cover Paint at 8 bits per pixel, with own and with system shadows. Check both shadow bands in full against what lies under the menu, and check the interior as an area. Existing expectations must keep holding.

The Paint test fills a CMenuSystemFacts with two booleans, bSystemShadows and bHighContrast, and leaves nScreenDepth at its default of 24. The colours come from FrameColours with TRUE_COLOUR. All three cases in the table therefore describe a true-colour screen, and Paint is never exercised for a screen that cannot shade.

That matters because the frame has two shadows. CMenuFrame declares ShadeSoftBands for ordinary screens and ShadeHardBands for screens of few colours, and CMenuSystemFacts has FewColours to tell the two apart. Paint probably picks between them through FewColours. If that choice were inverted or lost, the Paint test would not notice at 8 bits, because it never asks for 8 bits.

The second weakness is the background. Every case paints over Background(), which is one flat grey of 200. The only shadow pixel the test reads is the one in the last column at row 10. With a flat image, a band copied from the wrong columns or rows looks the same as a correct one, as long as the darkening amount is right.

A worked example makes this concrete. At (39, 10) on the 40 by 30 image, the soft shadow darkens by 30, so the flat grey gives 176 in every channel. If Paint took the pixel from column 35 by mistake and darkened it by the same 30, the result would still be 176 and the present check would pass.

With a background whose red is 100 + 3 * nX and whose green is 100 + 5 * nY, the same pixel starts as (217, 150, 200) and darkens to (191, 132, 176). The mistaken copy from column 35 starts with a red of 205 and ends at 181, so the comparison fails. The largest values on this image are 217 for red and 245 for green, so no channel overflows and no two pixels are alike.

For the expected bands I prefer to shade a second copy of the patterned background with ShadeSoftBands or ShadeHardBands, and then compare the band areas. The alternative is to repeat the ramp arithmetic inside the Paint test. Both functions are public and static, and shading is their own job. What the Paint test should settle is whether Paint applies the right one, in the right place, to the right image.

The comparison covers the full height of the right band and the full width of the bottom band, each CMenuFrame::SHADOW_WIDTH thick. It therefore includes the corner where the bands meet and the band ends next to the top and left edges, where the background should simply show through. I rely here on Paint covering the whole of both bands, which fits imgUnder being described as the screen under the window at the same size.

High contrast needs its own expectation: the bands show the background as it was. The present check already says so for one pixel, and the comparison extends it to the whole area by leaving the expected copy unshaded. I do not add high contrast together with few colours, because the declarations do not say which of the two facts wins there, and a test should not invent that rule.

At 8 bits the existing check on the outermost column has to distinguish one more case. The hard band is two pixels wide and leaves the two outer columns as background, so (39, 10) must stay at 200 rather than drop to 176. The band itself shows at (36, 10), which has to be the button shadow of 128, whereas the soft shadow would give 106 there. The area comparison covers that pixel, and the single-pixel check keeps Darkened(30) for the true-colour case.

System shadows are the opposite situation. The outer box reaches the image edge, and Paint is documented not to use imgUnder at all. The strongest simple statement of that is that painting over the flat grey and painting over the pattern give the same image. I check this at both depths, so a shadow drawn by mistake on an 8-bit screen would also show up.

The interior is checked today by one pixel at (10, 10). Comparing a rectangle with an image of the marker colour is hardly longer and catches stray lines or fills elsewhere. I start the rectangle three pixels inside the outer box, which keeps it clear of the outer line and of the light and edge lines one pixel further in. It still contains (10, 10) in every case, so the old check is not lost.

Two tests now need the same cases and the same way of painting. I move the table out of the test body and put the painting into a helper that takes the image under the menu. The helper keeps the inner block around QPainter, because painting must have ended before the image is returned and read. The colours also depend on the depth of the case, since FrameColours takes it as an argument, so they are worked out per case instead of once for the whole test.

FewColours deserves a direct test as well, because the Paint cases only use the depths 8 and 24. The header describes it as at most 256 colours, and PALETTE_SCREEN_DEPTH is 8, so 1, 4 and 8 bits should answer true, while 16, 24 and 32 should answer false. A default-constructed CMenuSystemFacts should answer false too, because its depth is 24.

What the tests should pin down is the shadow chosen for each desktop, the place its pixels come from, and an interior that stays as the menu drew it. The expectations follow from the documented behaviour and the checks already in place, so they should hold with the frame code as it stands. If one failed, I would look first at how Paint copies the bands before questioning the shading.

@@ -3,8 +3,9 @@
  * from the application palette, and how CMenuFrame::Paint lays its boxes on an image. Palettes and
  * backgrounds come from small helpers with fixed colours, so every expected pixel can be worked
  * out by hand. Shadow tests shade a flat grey image and check single pixels at the band ends and
- * middles. Paint is checked per desktop kind on an image pre-filled with a marker colour, so any
- * pixel Paint skips is still visibly the marker.
+ * middles. Paint is checked per desktop kind and screen depth on an image pre-filled with a marker
+ * colour, so any pixel Paint skips is still visibly the marker. Its shadow bands are compared with
+ * a patterned background shaded separately, so a band copied from the wrong place is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,12 @@
 const QColor BUTTON_SHADOW(128, 128, 128);
 const QColor BUTTON_TEXT(0, 0, 128);
 const QSize MENU_SIZE(40, 30);
-// Screen depths in bits per pixel, passed to FrameColours to decide whether two mixed colours
-// still look different.
+// Screen depths in bits per pixel. They decide whether two mixed colours still look different and
+// whether a shadow can be shaded.
 constexpr int TRUE_COLOUR = 24;
 constexpr int HIGH_COLOUR = 16;
+// The deepest screen that still shows at most 256 colours.
+constexpr int FEW_COLOURS = 8;
 
 // The menu colour goes in Window and the window colour in Base; shadow and button text are fixed
 // so the tests can compare crButtonShadow and the high-contrast box colour directly.
@@ -57,6 +60,18 @@
 {
     QImage img(size, QImage::Format_RGB32);
     img.fill(BACKGROUND);
+    return img;
+}
+
+// A background of MENU_SIZE in which no two pixels are alike: red grows with the column, green with
+// the row.
+QImage PatternedBackground()
+{
+    QImage img(MENU_SIZE, QImage::Format_RGB32);
+    for (int nY = 0; nY < img.height(); ++nY) {
+        for (int nX = 0; nX < img.width(); ++nX)
+            img.setPixel(nX, nY, qRgb(100 + 3 * nX, 100 + 5 * nY, 200));
+    }
     return img;
 }
 
@@ -184,6 +199,23 @@
     }
 }
 
+TEST(MenuSystemFacts, ScreensOfAtMost256ColoursHaveFewColours)
+{
+    CMenuSystemFacts facts;
+    // Unless set otherwise the screen is a true-colour one.
+    EXPECT_FALSE(facts.FewColours());
+    for (int nDepth : { 1, 4, FEW_COLOURS }) {
+        SCOPED_TRACE(nDepth);
+        facts.nScreenDepth = nDepth;
+        EXPECT_TRUE(facts.FewColours());
+    }
+    for (int nDepth : { HIGH_COLOUR, TRUE_COLOUR, 32 }) {
+        SCOPED_TRACE(nDepth);
+        facts.nScreenDepth = nDepth;
+        EXPECT_FALSE(facts.FewColours());
+    }
+}
+
 TEST(MenuSystemFacts, OnlyABlackAndWhitePaletteIsHighContrast)
 {
     // The palette is saved here and restored at the end; EXPECT failures do not return early, so
@@ -214,29 +246,48 @@
     const char* pszName;
     bool bSystemShadows;
     bool bHighContrast;
+    int nDepth;
 };
 
+const CPaintCase PAINT_CASES[] = {
+    { "own shadow", false, false, TRUE_COLOUR },
+    { "system shadow", true, false, TRUE_COLOUR },
+    { "high contrast", false, true, TRUE_COLOUR },
+    { "own shadow, few colours", false, false, FEW_COLOURS },
+    { "system shadow, few colours", true, false, FEW_COLOURS },
+};
+
+// The marker colour of every pixel Paint has not drawn.
+const QColor UNTOUCHED(1, 2, 3);
+
+CMenuColours PaintColours(const CPaintCase& c)
+{
+    return MenuColours::FrameColours(MenuPalette(CLASSIC_FACE, Qt::white), c.nDepth);
+}
+
+// What Paint makes of an UNTOUCHED image for a menu window that covers imgUnder.
+QImage Painted(const CPaintCase& c, const QImage& imgUnder)
+{
+    CMenuSystemFacts facts;
+    facts.bSystemShadows = c.bSystemShadows;
+    facts.bHighContrast = c.bHighContrast;
+    facts.nScreenDepth = c.nDepth;
+    QImage img(MENU_SIZE, QImage::Format_RGB32);
+    img.fill(UNTOUCHED);
+    {
+        // The painter lives in its own block so painting has ended before the pixels are read.
+        QPainter painter(&img);
+        CMenuFrame(facts, PaintColours(c)).Paint(painter, MENU_SIZE, imgUnder);
+    }
+    return img;
+}
+
 TEST(MenuFrame, PaintsTheBoxesForEachKindOfDesktop)
 {
-    const CMenuColours colours = MenuColours::FrameColours(MenuPalette(CLASSIC_FACE, Qt::white), TRUE_COLOUR);
-    const QColor crUntouched(1, 2, 3);
-    const CPaintCase cases[] = {
-        { "own shadow", false, false },
-        { "system shadow", true, false },
-        { "high contrast", false, true },
-    };
-    for (const CPaintCase& c : cases) {
+    for (const CPaintCase& c : PAINT_CASES) {
         SCOPED_TRACE(c.pszName);
-        CMenuSystemFacts facts;
-        facts.bSystemShadows = c.bSystemShadows;
-        facts.bHighContrast = c.bHighContrast;
-        QImage img(MENU_SIZE, QImage::Format_RGB32);
-        img.fill(crUntouched);
-        {
-            // The painter lives in its own block so painting has ended before the pixels are read.
-            QPainter painter(&img);
-            CMenuFrame(facts, colours).Paint(painter, MENU_SIZE, Background());
-        }
+        const CMenuColours colours = PaintColours(c);
+        const QImage img = Painted(c, Background());
         // With own shadows the box is inset by the shadow width; with system shadows it reaches
         // the image edge.
         const int nOuter = c.bSystemShadows ? 0 : CMenuFrame::SHADOW_WIDTH;
@@ -247,17 +298,45 @@
             EXPECT_EQ(img.pixelColor(pt), crOuter);
         // High contrast draws only the outer box, so the light and edge lines stay the marker
         // colour.
-        EXPECT_EQ(img.pixelColor(10, 1), c.bHighContrast ? crUntouched : colours.crLight);
-        EXPECT_EQ(img.pixelColor(nRight - 1, 10), c.bHighContrast ? crUntouched : colours.crLight);
-        EXPECT_EQ(img.pixelColor(1, 10), c.bHighContrast ? crUntouched : colours.crEdge);
-        // Paint leaves the inside of the frame alone.
-        EXPECT_EQ(img.pixelColor(10, 10), crUntouched);
+        EXPECT_EQ(img.pixelColor(10, 1), c.bHighContrast ? UNTOUCHED : colours.crLight);
+        EXPECT_EQ(img.pixelColor(nRight - 1, 10), c.bHighContrast ? UNTOUCHED : colours.crLight);
+        EXPECT_EQ(img.pixelColor(1, 10), c.bHighContrast ? UNTOUCHED : colours.crEdge);
+        // Paint leaves the inside of the frame alone; three pixels in is clear of both boxes.
+        const QRect rcInside(QPoint(3, 3), QPoint(nRight - 3, nBottom - 3));
+        QImage imgInside(rcInside.size(), QImage::Format_RGB32);
+        imgInside.fill(UNTOUCHED);
+        EXPECT_EQ(img.copy(rcInside), imgInside);
         if (!c.bSystemShadows) {
-            // The outermost shadow column is the background darkened by 30 with own shadows; in
-            // high contrast it is the background copied unchanged.
-            EXPECT_EQ(img.pixelColor(MENU_SIZE.width() - 1, 10), c.bHighContrast ? BACKGROUND : Darkened(30));
+            // The outermost shadow column is the background darkened by 30 where the shadow is
+            // soft; in high contrast and next to a hard band it is the background unchanged.
+            const bool bUnchanged = c.bHighContrast || c.nDepth == FEW_COLOURS;
+            EXPECT_EQ(img.pixelColor(MENU_SIZE.width() - 1, 10), bUnchanged ? BACKGROUND : Darkened(30));
         }
     }
 }
 
+TEST(MenuFrame, TakesItsOwnShadowBandsFromTheImageUnderTheMenu)
+{
+    const int nBand = CMenuFrame::SHADOW_WIDTH;
+    const QRect rcRight(MENU_SIZE.width() - nBand, 0, nBand, MENU_SIZE.height());
+    const QRect rcBottom(0, MENU_SIZE.height() - nBand, MENU_SIZE.width(), nBand);
+    for (const CPaintCase& c : PAINT_CASES) {
+        SCOPED_TRACE(c.pszName);
+        const QImage img = Painted(c, PatternedBackground());
+        if (c.bSystemShadows) {
+            // Without own shadows it makes no difference what lies under the menu.
+            EXPECT_EQ(img, Painted(c, Background()));
+            continue;
+        }
+        // High contrast has no shadow, so there the bands show the background as it was.
+        QImage imgExpected = PatternedBackground();
+        if (c.nDepth == FEW_COLOURS)
+            CMenuFrame::ShadeHardBands(imgExpected, BUTTON_SHADOW);
+        else if (!c.bHighContrast)
+            CMenuFrame::ShadeSoftBands(imgExpected);
+        EXPECT_EQ(img.copy(rcRight), imgExpected.copy(rcRight));
+        EXPECT_EQ(img.copy(rcBottom), imgExpected.copy(rcBottom));
+    }
+}
+
 } // namespace
